The bad-input song tests can bury or misplace a fault. A wrong 16-bit conversion, or a drum pitch that is not finite, is reported for sample after sample although rendering is meant to stop at the first failed check. A mix too large for 32 bits is still cast, which is undefined. After rendering stops early, the slide and portamento tests go on to end-state checks that no longer mean anything, and the two-hour test names the wrong sample. Make failures stop, stay well defined and name the right sample, without weakening what is checked.

The comment on `render` promises that it stops at the first failed check, so that a broken song reports once and not millions of times. It can only keep that promise if the callback returns false whenever one of its expectations fails. Several callbacks record a failure and then return something unrelated to it, so the promise depends on which expectation broke.

The conversion checks show this most clearly. In the volume slide test the callback compares `toPcm16(mix)` with `wrappedSample(mix)` through `EXPECT_EQ`, but returns `convertsToInt32(mix)`. The test of every key and instrument value does the same comparison and returns `withinFullScale(n, mix)`. Suppose `toPcm16` clipped, so that a mix of 40000.0 gave 32767 where `wrappedSample` gives -25536. The volume slide callback would record the mismatch and still return true, because 40000.0 fits 32 bits, and it would do so again for each later sample outside the 16-bit range. Under the new lines the callback returns the result of the comparison, so the first such sample ends the rendering.

The same two callbacks have a second fault. `wrappedSample` casts the mix to `int32_t`, and that cast is undefined for a value that does not fit. For a mix of 3000000000.0, the volume slide callback notes that `convertsToInt32` is false but carries on to the cast before it returns. The key and instrument callback performs the cast before it looks at the size of the mix at all. These tests exist to catch a mix that has gone out of control, so they must not themselves become undefined in exactly that case.

I put both concerns into one fixture helper, `wrapsInConversion`. It first asks `convertsToInt32`; if the mix does not fit, it records one failure with the sample number and the value, and returns false without converting anything. Otherwise it compares the two conversions and returns whether they agree. The volume slide callback then only tracks its extremes and returns that result. The key and instrument callback evaluates `withinFullScale` first and the conversion second, so 3000000000.0 is reported as beyond full scale and is never cast.

I considered having `render` ask the test framework whether a failure has been recorded since it started. That would cover a forgotten return value as well, but it would put a query on every one of a very large number of samples, and it would make the boolean result of the callback pointless. Keeping the existing contract and honouring it in the callbacks is the smaller change, and I state the contract in the comment on `render`.

The drum pitch test has two places that break the contract. `EXPECT_TRUE(std::isfinite(drums.pitch))` does not influence the return value. With a NaN pitch, the range test makes `outside` true, and if the drum is silent the callback returns true, so the same failure repeats on the next sample. I replace it with a branch that records the pitch and the sample number and returns false. The other place is the moment the drum comes back into the bank: if the pitch is not the target, the callback goes on to compare samples of a slot the drum may not be playing. It should stop there too, because the pitch is the real finding.

Stopping early has a consequence that the present code ignores. `render` returns nothing, so a test cannot tell a complete run from an aborted one. The volume slide test then goes on to expect volume 1024 on the three synth channels and extremes beyond 65536 in both directions, and the drum test expects the pitch to have arrived. If the run stopped at an early sample, those expectations fail as well, and they say nothing except that the song was not played to its end.

I therefore let `render` return whether every sample passed. The volume slide, drum pitch and portamento tests assert that result before they rely on the end state. I prefer `ASSERT_TRUE` to a plain early return, because a callback that returned false without recording anything would otherwise let the test pass. The cost is one extra failure message after the detailed report. No check is lost on a healthy song, since the assertion holds and the end-state checks run as they do now. A caller that ignores the result still compiles.

The portamento test has a separate labelling error. Each window first renders `tenMinutes - SAMPLES_PER_SECOND` samples muted and then listens for one second, yet the callback passes `window * tenMinutes + n` as the sample number, which is the position where the muted stretch begins. For window 0 and n 0 it would name sample 0, while 26415900 samples have already been rendered. For window 3 and n 100 it would name 79380100 instead of 105796000. I compute the start of the listening second as the end of the window minus one second, and add n to that.

In the same loop, a failed window does not end the test: the next window renders another muted stretch and can report again. The assertion on the result of `render` now ends the test at the first window whose audible second fails. I leave the expectation on `renderSilently` alone, because it counts the non-zero samples and already reports at most once per window.

Two small tests should pin the machinery down. One renders with a check that fails at n 9 and expects exactly 10 calls and a false result, and then a full run with a true result. The other compares both conversions with literals: 32768.0 becomes -32768, -32769.0 becomes 32767, and 98301.0 becomes 32765. Comparing with literals matters, since so far the two conversions are only compared with each other in these callbacks.

The second test also fixes the edges of `convertsToInt32`. A value of 2147483647.5 truncates to the largest 32-bit integer and is accepted, while 2147483648.0 is not; on the negative side -2147483648.5 is accepted and -2147483649.0 is not. Infinity is refused too. I check these through `convertsToInt32` alone, so nothing near the limit has to be converted.

@@ -72,11 +72,14 @@
 
     // Renders `count` samples and hands each to `check`; stops at the first
     // failed check so a broken song reports once, not millions of times.
-    static void render(int64_t count, const std::function<bool(int64_t, double)>& check) {
+    // For that, `check` returns false whenever it records a failure. Returns
+    // whether all samples passed; if not, the song is not at its end state.
+    static bool render(int64_t count, const std::function<bool(int64_t, double)>& check) {
         int32_t done = 0;
         for (int64_t n = 0; n < count; ++n) {
-            if (!check(n, renderSample(&done))) return;
-        }
+            if (!check(n, renderSample(&done))) return false;
+        }
+        return true;
     }
 
     // Renders `count` samples; the number that were not exactly 0.
@@ -95,7 +98,53 @@
         EXPECT_TRUE(std::isfinite(mix) && std::fabs(mix) <= FULL_SCALE_MIX) << "sample " << n << ": " << mix;
         return std::isfinite(mix) && std::fabs(mix) <= FULL_SCALE_MIX;
     }
+
+    // Whether the conversion wraps the mix as wrappedSample does. A mix that
+    // does not fit 32 bits fails unconverted, as casting it is undefined.
+    static bool wrapsInConversion(int64_t n, double mix) {
+        if (!convertsToInt32(mix)) {
+            ADD_FAILURE() << "sample " << n << ": " << mix << " does not fit 32 bits";
+            return false;
+        }
+        EXPECT_EQ(toPcm16(mix), wrappedSample(mix)) << "sample " << n << ": " << mix;
+        return toPcm16(mix) == wrappedSample(mix);
+    }
 };
+
+// The tests below rely on this to report a broken song at one sample.
+TEST_F(BadInputSong, RenderingEndsAtTheFirstFailedCheck) {
+    Pattern pattern = emptyPattern();
+    pattern.steps[CHANNEL_A][0] = makeStep('Q', 1);
+    load(songText(pattern));
+
+    int64_t checked = 0;
+    const bool stopped = !render(100, [&](int64_t n, double) {
+        ++checked;
+        return n < 9;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(checked, 10);
+    const bool whole = render(100, [](int64_t, double) { return true; });
+    EXPECT_TRUE(whole);
+}
+
+// Both conversions against samples worked out by hand, and the range of
+// mixes that may be converted at all.
+TEST_F(BadInputSong, ConversionCheckAgreesWithKnownSamples) {
+    const struct {
+        double mix;
+        int16_t sample;
+    } known[] = {{-1.9, -1}, {32767.9, 32767}, {32768.0, -32768}, {-32769.0, 32767}, {65536.0, 0}, {98301.0, 32765}};
+    for (const auto& k : known) {
+        EXPECT_EQ(wrappedSample(k.mix), k.sample) << k.mix;
+        EXPECT_EQ(toPcm16(k.mix), k.sample) << k.mix;
+    }
+    EXPECT_TRUE(convertsToInt32(2147483647.5));
+    EXPECT_FALSE(convertsToInt32(2147483648.0));
+    EXPECT_TRUE(convertsToInt32(-2147483648.5));
+    EXPECT_FALSE(convertsToInt32(-2147483649.0));
+    EXPECT_FALSE(convertsToInt32(HUGE_VAL));
+}
 
 Step fullStep() { return makeStep(0xFF, 0xFF, 0xFF, 0xFF, 0xFF); }
 
@@ -156,8 +205,7 @@
     bool heard = false;
     render(2 * patternSamples(1), [&](int64_t n, double mix) {
         heard = heard || mix != 0.0;
-        EXPECT_EQ(toPcm16(mix), wrappedSample(mix)) << "sample " << n;
-        return withinFullScale(n, mix);
+        return withinFullScale(n, mix) && wrapsInConversion(n, mix);
     });
     EXPECT_TRUE(heard);
 }
@@ -175,13 +223,12 @@
 
     double highest = 0.0;
     double lowest = 0.0;
-    render(patternSamples(15) - 1, [&](int64_t n, double mix) {
+    const bool whole = render(patternSamples(15) - 1, [&](int64_t n, double mix) {
         highest = std::fmax(highest, mix);
         lowest = std::fmin(lowest, mix);
-        EXPECT_TRUE(convertsToInt32(mix)) << "sample " << n << ": " << mix;
-        EXPECT_EQ(toPcm16(mix), wrappedSample(mix)) << "sample " << n << ": " << mix;
-        return convertsToInt32(mix);
-    });
+        return wrapsInConversion(n, mix);
+    });
+    ASSERT_TRUE(whole) << "stopped before the slides were done";
     for (int c = CHANNEL_A; c <= CHANNEL_BASS; ++c) EXPECT_EQ(song.channels[c].volume, 1024) << c;
     EXPECT_GT(highest, 65536.0);
     EXPECT_LT(lowest, -65536.0);
@@ -215,8 +262,11 @@
 
     double farthest = 0.0;
     int64_t heardFrom = -1;
-    render(patternSamples(INITIAL_SPEED), [&](int64_t n, double mix) {
-        EXPECT_TRUE(std::isfinite(drums.pitch));
+    const bool whole = render(patternSamples(INITIAL_SPEED), [&](int64_t n, double mix) {
+        if (!std::isfinite(drums.pitch)) {
+            ADD_FAILURE() << "sample " << n << ": pitch " << drums.pitch;
+            return false;
+        }
         farthest = std::fmax(farthest, std::fabs(drums.pitch));
         const bool outside = !(drums.pitch > -1.0 && drums.pitch < DRUM_SLOT_COUNT);
         if (outside) {
@@ -227,6 +277,7 @@
         if (heardFrom < 0) {
             heardFrom = n;
             EXPECT_EQ(drums.pitch, slide.target) << "back in the bank at sample " << n;
+            if (drums.pitch != slide.target) return false;
         }
         if (n - heardFrom < slot.length) {
             EXPECT_EQ(mix, slot.samples[n - heardFrom] * 0.25) << "sample " << n;
@@ -234,6 +285,7 @@
         }
         return true;
     });
+    ASSERT_TRUE(whole) << "stopped before the end of the pattern";
     EXPECT_GT(farthest, 1000.0);
     EXPECT_EQ(drums.pitch, slide.target);
     EXPECT_GE(heardFrom, 0);
@@ -268,10 +320,13 @@
         setSynthMuted(true);
         EXPECT_EQ(renderSilently(tenMinutes - SAMPLES_PER_SECOND), 0) << "window " << window;
         setSynthMuted(false);
-        render(SAMPLES_PER_SECOND, [&](int64_t n, double mix) {
+        // The second listened to is the last of the window.
+        const int64_t listenFrom = (window + 1) * tenMinutes - SAMPLES_PER_SECOND;
+        const bool whole = render(SAMPLES_PER_SECOND, [&](int64_t n, double mix) {
             heard += mix != 0.0 ? 1 : 0;
-            return withinFullScale(window * tenMinutes + n, mix);
+            return withinFullScale(listenFrom + n, mix);
         });
+        ASSERT_TRUE(whole) << "stopped in window " << window;
     }
     EXPECT_GT(heard, 0);
     EXPECT_GT(song.channels[CHANNEL_A].pitchOffset, 1.5e6);
